The Windows platform tests say that a rename onto a name in use is refused "whatever holds it", yet only a file is tried there, under its exact spelling. For renames and new files alike, any error at all passes as the refusal, so a call that fails for an unrelated reason looks correct. Please have both tests cover names held by a file and by a folder, spelled in lower and upper case. They should confirm that the error says the name is taken, and that the existing entries are left as they were.

The rename test has a comment that claims more than its check does. It says a rename onto a name in use is refused whatever holds it, but the only target is "taken", a regular file spelled exactly as it was created. No folder stands in the way, and no other letter case is tried, although names on Windows ignore case. The contract of rename_no_replace covers a folder explicitly: the call must fail and change nothing.

The second weakness is the form of the check. Both tests compare the returned error with platform::Error() through EXPECT_NE, which accepts every failure. If rename_no_replace(folder, file, "file", "taken") came back with ERROR_ACCESS_DENIED, the present line would pass, because that code is not success. The platform layer has is_name_taken to tell this refusal from others, and the restore job's own test already expects it to hold when a backup name is occupied by a file. The lower-level tests should ask the same question, so that a wrong code is caught where it arises.

For the rename I loop over "taken", "TAKEN", "folder" and "FOLDER". Each refusal must still differ from success, and is_name_taken must hold for it too. With an error of ERROR_ACCESS_DENIED the first expectation passes as before, while the second should fail and print the name along with the error. For a correct refusal both pass. I keep the old comparison beside the new one, because it states the plain fact of failure without relying on the predicate.

"Changes nothing" deserves checking inside the loop and not just after it, because one bad rename would confuse every later name. After each refusal I look up "file" without following links and compare it with the status read through the open handle, using same_file. I also compare the folder's listing with the four names expected at that point. For "FOLDER", for instance, the listing must still be file, folder, other and taken. A rename that wrongly went through would lose "file" from that listing, and the lookup would stop the test at once.

The folder gets a file called "inside" before the platform opens anything. An empty folder would show too little: if it were replaced by another empty folder, the listing of the parent would look the same. With "inside" in it, listing the folder after the loop shows that it is still the one the test made. The content of "taken" is still read back as it is now.

The extra folder stays for the rest of the rename test, so the two later listings have to name it. After the other program's moves the sorted names become file, folder, moved and taken, and after the successful rename they become file.bak, folder, other and taken. I could delete the folder right after the loop and leave those listings alone, but keeping it costs one name in each and also shows that the later renames do not disturb it.

The test of create_new already tries "FILE" and "folder", so it needs less. I add "FOLDER", store the result so that it can be given to is_name_taken, and put the same "inside" file in the folder. I also finish with a name that no entry holds, "free", which must be created. Without that step, a create_new that failed for every name in this scratch folder would pass the present loop, and the new predicate would be the only thing against it. The created handle is closed explicitly, with its error checked, as the other tests here do.

I do not expect exact numeric codes. The system probably reports a collision with one code when a file is created and another when one is renamed, and callers depend on the predicate and not on the number. I also leave symbolic links out of these loops, since making one on Windows usually needs a privilege that a test run may lack. The new comment therefore speaks of a file or a folder, which is exactly what the loop tries. No declaration outside the tests has to change, because is_name_taken, status_at and same_file are all in the platform header already.

@@ -197,6 +197,8 @@
     write_file(dir / "file", to_bytes("read"));
     write_file(dir / "other", to_bytes("other"));
     write_file(dir / "taken", to_bytes("taken"));
+    fs::create_directory(dir / "folder");
+    write_file(dir / "folder/inside", to_bytes("inside"));
     platform::Folder folder;
     ASSERT_EQ(platform::open_folder(utf8(dir.path()), folder), platform::Error());
     platform::Handle file;
@@ -204,15 +206,25 @@
     platform::FileStatus read;
     ASSERT_EQ(platform::status(file, read), platform::Error());
 
-    // Onto a name in use: refused, whatever holds it.
-    EXPECT_NE(platform::rename_no_replace(folder, file, "file", "taken"), platform::Error());
+    // Onto a name in use, by a file or a folder and in either case of its
+    // letters: refused as taken, and nothing is changed.
+    for (const char* name : {"taken", "TAKEN", "folder", "FOLDER"}) {
+        const platform::Error refused = platform::rename_no_replace(folder, file, "file", name);
+        EXPECT_NE(refused, platform::Error()) << name;
+        EXPECT_TRUE(platform::is_name_taken(refused)) << name << ": " << refused;
+        platform::FileStatus still;
+        ASSERT_EQ(platform::status_at(folder, "file", false, still), platform::Error()) << name;
+        EXPECT_TRUE(platform::same_file(read, still)) << name;
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"file", "folder", "other", "taken"})) << name;
+    }
     EXPECT_EQ(read_file(dir / "taken"), to_bytes("taken"));
+    EXPECT_EQ(list_dir(dir / "folder"), (std::vector<std::string>{"inside"}));
 
     // Another program moves the file read away and puts another in its name.
     ASSERT_NE(MoveFileExW((dir / "file").c_str(), (dir / "moved").c_str(), 0), 0);
     ASSERT_NE(MoveFileExW((dir / "other").c_str(), (dir / "file").c_str(), 0), 0);
     EXPECT_NE(platform::rename_no_replace(folder, file, "file", "file.bak"), platform::Error());
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"file", "moved", "taken"}));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"file", "folder", "moved", "taken"}));
     EXPECT_EQ(read_file(dir / "file"), to_bytes("other"));
 
     // Back in its name, it is renamed, and the new name leads to it.
@@ -223,7 +235,7 @@
     ASSERT_EQ(platform::status_at(folder, "file.bak", false, backup), platform::Error());
     EXPECT_TRUE(platform::same_file(read, backup));
     EXPECT_EQ(read_file(dir / "file.bak"), to_bytes("read"));
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"file.bak", "other", "taken"}));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"file.bak", "folder", "other", "taken"}));
 }
 
 TEST(WindowsPlatform, CreateNewNeverOpensAnExistingEntry)
@@ -231,17 +243,27 @@
     ScratchDir dir;
     write_file(dir / "file", to_bytes("kept"));
     fs::create_directory(dir / "folder");
+    write_file(dir / "folder/inside", to_bytes("inside"));
     platform::Folder folder;
     ASSERT_EQ(platform::open_folder(utf8(dir.path()), folder), platform::Error());
-    for (const char* name : {"file", "FILE", "folder"}) {
+    for (const char* name : {"file", "FILE", "folder", "FOLDER"}) {
         platform::Handle created;
-        EXPECT_NE(platform::create_new(folder, name, platform::Handle{}, platform::FileStatus{}, created),
-                  platform::Error())
-            << name;
+        const platform::Error refused =
+            platform::create_new(folder, name, platform::Handle{}, platform::FileStatus{}, created);
+        EXPECT_NE(refused, platform::Error()) << name;
+        EXPECT_TRUE(platform::is_name_taken(refused)) << name << ": " << refused;
         EXPECT_FALSE(created.is_open()) << name;
     }
     EXPECT_EQ(read_file(dir / "file"), to_bytes("kept"));
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(list_dir(dir / "folder"), (std::vector<std::string>{"inside"}));
+
+    // A name that no entry holds is made: the refusals above were the names'.
+    platform::Handle free_name;
+    ASSERT_EQ(platform::create_new(folder, "free", platform::Handle{}, platform::FileStatus{}, free_name),
+              platform::Error());
+    EXPECT_EQ(free_name.close(), platform::Error());
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"file", "folder", "free"}));
 }
 
 TEST(WindowsPlatform, ANewFileIsMarkedReadOnlyLastAndCanStillBeRemoved)
